`unpack_strands` misreads some strands whose records give a large bit width. A width field can say anything up to 255, and `decode_coordinate` accepts codes of up to 64 bits. But a code wider than 57 bits that starts partway through a byte can lose its top bits, so a far coordinate silently comes back as a small one.

Codes of up to 64 bits should decode whole wherever they start. For wider fields, the low 64 bits should count. This should also hold near a stream's end, where missing bytes still read as zero. Narrower widths must decode exactly as they do now.

Each code in `unpack_strands` is read the same way. The bit position is split into a byte index `at` and a `shift` of 0 to 7, then 8 bytes are loaded, shifted right by `shift` and masked to the width `b`. After the shift, only 64 minus `shift` real bits are left in the word. In the worst case, `shift` 7, that is 57 bits. Any code of 57 bits or fewer is therefore always whole, and a wider one is whole only if it starts early enough in its byte.

The mask does not reveal the loss. It is built for the full width, and for `b` of 64 or more it keeps every bit, but the bits shifted in at the top are zeros. A code that runs into a ninth byte simply has zeros there, and the result is a plausible smaller magnitude rather than an error. The sign flag is the lowest bit of the code, so it survives and makes the wrong value look even more ordinary.

Not every large width is affected. At width 58 the starting shifts are all even, so the largest is 6 and 58 bits remain. At width 60 the shifts are only 0 and 4, so 60 bits remain. Width 64 always starts on a byte. The widths up to 64 that can lose bits are 59, 61, 62 and 63. Above 64, where the mask keeps the low 64 bits, every width that is not a multiple of 8 loses some of them on its unaligned codes.

Take width 61, exponent 0, `skip` 0, and a second x code equal to 2^60 + 1. It starts at bit 61, which is byte 7 with `shift` 5. The 8 loaded bytes leave 59 bits after the shift, so bit 60 of the code is lost and the code reads as 1. That decodes to +0.0. The right magnitude is 2^59, so the coordinate should come back as 576460752303423488. The first code of the same strand starts at shift 0 and is read correctly today, which makes the fault depend on a point's position in its strand.

The packing side does not reach these widths: `kCodeLimit` stops magnitudes at 2^30, so its codes fit in 31 bits. The reader, though, takes its width from the record, and `record_width` returns a full 8-bit field. Groom data read through `strand_set.cpp` and the container fuzz target both feed records into this function, and the header promises that decoding never fails on stream contents. `decode_coordinate` is also declared for codes of up to 64 bits, so the bulk reader should agree with it over that whole range.

One alternative is to reject records whose width is above 57. That would break the promise that decoding never fails on contents, and it would refuse widths such as 64 that decode properly today. Another is to use a 128-bit integer for every load, but that would put extra work on the narrow path, which is the one ordinary data takes. I prefer to fetch one more byte, and only when the width calls for it.

Nine bytes are always enough. With a shift of at most 7, the low 64 bits of a code end no later than bit 71 of the read, which is inside 72 bits. `bits_of_nine` combines the word shifted right with the ninth byte moved to bit 64 minus `shift`. At `shift` 0 that would be a shift by 64, which is undefined in C++, so the byte goes left by 1 and then by 63 minus `shift`. At `shift` 0 the byte then drops out entirely, which is what is wanted.

In the example, bit 60 of the second code sits at bit 121 of the stream, which is bit 1 of byte 15. The ninth byte is therefore 2, and 2 shifted left by 59 restores 2^60. The remaining bits of the word supply the 1 at the bottom, the 61-bit mask keeps both, and the result is 2^59 at exponent 0. At exponent 4 the same code gives 2^55, since only the unit changes.

The loops move into two templates, `decode_inside` and `decode_padded`, each with a `Wide` parameter. The choice is made once per strand by comparing `b` with `kWordWidth`, so the narrow loop contains no test for the ninth byte. For `Wide` false the arithmetic is what the present loops do: the same load, right shift, mask and `decode_with_unit` call. Widths 58 and 60 go through the wide version although they do not strictly need it. A single threshold is easier to reason about than a list of exceptions, and the values are the same.

The bounds check deserves care because the direct path now reads a ninth byte. `reach` is the strand's offset plus `(stored * b) / 8` plus 8. A wide code has at least 58 bits, so the last one starts at least 7 bytes before `(stored * b) / 8`, and 9 bytes from there end at most 2 bytes past it. The existing `reach` therefore already covers the longer read. The formula stays, and only its comment has to explain both cases. Raising `reach` would needlessly send more strands down the padded path.

The padded path needs its own handling of the ninth byte. `load_word_padded` already gives zeros for bytes past the end, and the extra byte follows the same rule: it is taken from the stream if `at + 8` is below the size and is zero otherwise. Each stream is checked separately, so a short y stream does not affect x or z. A truncated wide code thus loses only the bits that are really absent.

Widths above 64 need a defined meaning, since the value is computed from a 64-bit code. The present mask already points to the low 64 bits, and aligned codes are read that way now. I keep that rule and make it hold at every starting bit, while the step from one code to the next remains the full width. Magnitudes beyond 53 bits are still rounded when converted to `double`, just as `decode_coordinate` would probably round them, because `decode_with_unit` is unchanged.

What a caller can notice is limited to strands with those wide records, where some coordinates become larger and correct. The signature, the counts, the zero rows for skipped points and the handling of short streams stay as they are. Nothing in the stored layout changes either, because this is only about how existing bytes are read. If some check elsewhere pins the truncated values for wide random records, it would have to be revisited, and that still has to be checked.

A test should use the width 61 example on both paths. Its two codes take 16 bytes and `reach` is 23, so 16-byte streams go through the padded path and streams of 23 bytes or more go through the direct one, and both should give 576460752303423488. Cutting the stream to 15 bytes should turn the second value back into +0.0, because the byte holding bit 60 is then missing. Beyond that, comparing every width from 1 to 64 with `decode_coordinate` on codes extracted bit by bit would cover all starting shifts. A width such as 68 would pin the rule about the low 64 bits.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kCodeLimit = 1073741824.0;  // 2^30: magnitudes from here need 32 bits
+constexpr std::uint32_t kWordWidth = 57;     // codes up to this width lie within 8 bytes from any starting bit
 
 inline double exact_scale(std::uint32_t e) noexcept { return std::ldexp(1.0, static_cast<int>(e)); }
 
@@ -40,6 +41,21 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) ^ ((~code & 1) << 63));
 }
 
+// One strand's codes, laid out alike in the three streams.
+struct CodeLayout {
+  std::uint64_t offset;  // byte where the first code starts
+  std::uint64_t stored;  // codes per stream
+  std::uint64_t mask;    // the bits of a code that count: `width` of them, at most 64
+  std::uint32_t width;   // bits from one code to the next
+  double unit;           // 2^-e
+};
+
+// The 64 bits from bit `shift` (0 to 7) on of nine bytes: the eight of `word`, then `ninth`.
+inline std::uint64_t bits_of_nine(std::uint64_t word, std::uint8_t ninth, unsigned shift) noexcept {
+  // Shifted left in two steps: at shift 0 the ninth byte must drop out, and one shift by 64 is undefined.
+  return (word >> shift) | ((static_cast<std::uint64_t>(ninth) << 1) << (63 - shift));
+}
+
 // Reads 8 little-endian bytes at `at`; bytes past the end of `s` read as zero.
 inline std::uint64_t load_word_padded(std::span<const std::uint8_t> s, std::uint64_t at) noexcept {
   if (at >= s.size()) return 0;
@@ -47,6 +63,49 @@
   const std::uint64_t n = s.size() - at < 8 ? s.size() - at : 8;
   std::memcpy(&v, s.data() + at, n);
   return v;
+}
+
+// Decodes a strand whose reads all end inside the three streams. `Wide` (widths above
+// kWordWidth) reads a ninth byte per code.
+template <bool Wide>
+void decode_inside(const std::span<const std::uint8_t> (&streams)[3], CodeLayout codes, P3* rows) noexcept {
+  const std::uint8_t* px = streams[0].data() + codes.offset;
+  const std::uint8_t* py = streams[1].data() + codes.offset;
+  const std::uint8_t* pz = streams[2].data() + codes.offset;
+  const auto value = [&codes](const std::uint8_t* p, unsigned shift) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if constexpr (Wide)
+      w = bits_of_nine(w, p[8], shift);
+    else
+      w >>= shift;
+    return decode_with_unit(w & codes.mask, codes.unit);
+  };
+  std::uint64_t bit = 0;
+  for (std::uint64_t k = 0; k < codes.stored; ++k, bit += codes.width) {
+    const std::uint64_t at = bit / 8;
+    const unsigned shift = static_cast<unsigned>(bit % 8);
+    rows[k] = P3{value(px + at, shift), value(py + at, shift), value(pz + at, shift)};
+  }
+}
+
+// The same for a strand that may run past the end of a stream: the missing bytes read as zero.
+template <bool Wide>
+void decode_padded(const std::span<const std::uint8_t> (&streams)[3], CodeLayout codes, P3* rows) noexcept {
+  std::uint64_t bit = 0;
+  for (std::uint64_t k = 0; k < codes.stored; ++k, bit += codes.width) {
+    const std::uint64_t at = codes.offset + bit / 8;
+    const unsigned shift = static_cast<unsigned>(bit % 8);
+    for (int a = 0; a < 3; ++a) {
+      const std::span<const std::uint8_t> s = streams[a];
+      std::uint64_t w = load_word_padded(s, at);
+      if constexpr (Wide)
+        w = bits_of_nine(w, at + 8 < s.size() ? s[at + 8] : std::uint8_t{0}, shift);
+      else
+        w >>= shift;
+      rows[k][a] = decode_with_unit(w & codes.mask, codes.unit);
+    }
+  }
 }
 
 }  // namespace
@@ -207,6 +266,8 @@
   return std::move(*packed);
 }
 
+// Any width a record can state is read: codes of up to 64 bits whole, and of wider ones the
+// low 64 bits.
 UnpackedStrands unpack_strands(std::span<const StrandRecord> records, std::span<const std::uint8_t> xs,
                                std::span<const std::uint8_t> ys, std::span<const std::uint8_t> zs, std::size_t skip) {
   UnpackedStrands out;
@@ -235,31 +296,21 @@
       const std::uint64_t o = record_offset(rec);
       const std::uint64_t mask = b >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << b) - 1;
       const double unit = std::ldexp(1.0, -static_cast<int>(record_exponent(rec)));
-      // The last code's 8-byte read ends before o + (stored * b) / 8 + 8.
+      const CodeLayout codes{o, stored, mask, b, unit};
+      const bool wide = b > kWordWidth;
+      // Every read ends by o + (stored * b) / 8 + 8: the last code's 8 bytes start at or before
+      // o + (stored * b) / 8, and a wide code's 9 bytes start at least 7 bytes before that.
       const std::uint64_t reach = o + (stored * b) / 8 + 8;
       if (reach <= xs.size() && reach <= ys.size() && reach <= zs.size()) {
-        const std::uint8_t* px = xs.data() + o;
-        const std::uint8_t* py = ys.data() + o;
-        const std::uint8_t* pz = zs.data() + o;
-        std::uint64_t bit = 0;
-        for (std::uint64_t k = 0; k < stored; ++k, bit += b) {
-          const std::uint64_t at = bit / 8;
-          const unsigned shift = static_cast<unsigned>(bit % 8);
-          std::uint64_t wx, wy, wz;
-          std::memcpy(&wx, px + at, 8);
-          std::memcpy(&wy, py + at, 8);
-          std::memcpy(&wz, pz + at, 8);
-          rows[k] = P3{decode_with_unit((wx >> shift) & mask, unit), decode_with_unit((wy >> shift) & mask, unit),
-                       decode_with_unit((wz >> shift) & mask, unit)};
-        }
+        if (wide)
+          decode_inside<true>(streams, codes, rows);
+        else
+          decode_inside<false>(streams, codes, rows);
       } else {
-        std::uint64_t bit = 0;
-        for (std::uint64_t k = 0; k < stored; ++k, bit += b) {
-          const std::uint64_t at = o + bit / 8;
-          const unsigned shift = static_cast<unsigned>(bit % 8);
-          for (int a = 0; a < 3; ++a)
-            rows[k][a] = decode_with_unit((load_word_padded(streams[a], at) >> shift) & mask, unit);
-        }
+        if (wide)
+          decode_padded<true>(streams, codes, rows);
+        else
+          decode_padded<false>(streams, codes, rows);
       }
     }
   }, 64);
